The RefetchEnv test of the errors that make_env() raises describes each expected error with a private three-value enum, and a separate catch branch for each value repeats the comparison. When the wrong kind of error arrives, the failure output shows enum values that say nothing to a reader. An error of the program's own hierarchy outside those three kinds leaves the test, so the remaining cases do not run. We want a mismatch to name both kinds readably and the loop to go on to the next case. The existing cases and their checks on the named file or key must stay.

The table gives each case a Kind of Os, Parse or Lookup, and the loop below it has one handler each for OsError, ParseError and LookupError. Each handler compares c.kind with the enumerator that stands for the type it has just caught. So the test keeps its own translation of the error types into enumerators, once in the table and once more in the handlers. Nothing but the reader's attention connects Kind::Os with OsError.

The translation also costs something when a case fails. Kind is a scoped enum with no printer here, so GoogleTest can only print its raw bytes. If the "not YAML" case received a LookupError, the output would compare two small byte dumps, and only the expression text Kind::Lookup and the streamed message would hint at what happened. The handlers also cover just those three types. A TypeError, which belongs to the same hierarchy, would match none of them and leave the test body, so the cases after it would not run.

The error hierarchy already has a name for each type. Error declares a virtual kind(), and the three classes used here return "OsError", "ParseError" and "LookupError". If the table holds those texts, one handler for const Error& can compare error.kind() with c.kind, and the enum has no purpose left. I use EXPECT_STREQ because both sides are const char*, and EXPECT_EQ would compare the pointers instead of the characters.

The handlers differ in one real respect, and I have to keep it. For an OsError the expected file name is looked for in path(), while for a LookupError the key is looked for in what(). The single handler therefore uses dynamic_cast to see whether the error is an OsError, and takes path() if it is and what() otherwise. I could search what() for every kind, but that would rest on the message of an OsError containing its path, which I would still have to check. It would also replace a precise check with a weaker one.

The ParseError cases have an empty names, and their present handler does no name check. In the shared handler, subject.find("") returns 0, which is never npos, so the name check always holds for them. That means they need no special branch, but the comment on the field mentions "whose branch below", and that branch goes away, so the comment has to change. The comment on names itself speaks only of the message, although for an OsError it is the path that is searched, so I word it in terms of the error.

Two cases show the effect. "no identity file" has the configuration "origin: x\n" and no identity. Today its OsError reaches the first handler, Kind::Os equals Kind::Os, and "node.uuid" is looked for in the path; afterwards "OsError" is compared with "OsError" and the same path is searched. "not YAML" has "origin: [unclosed\n". Today a ParseError passes on the enum alone, and afterwards it passes on the text "ParseError". If a LookupError came instead, the output would show "LookupError" beside "ParseError".

Comparing kind() is slightly stricter than catching by type, because a subclass with its own kind would no longer count as its base. That does not affect these cases: make_env() is declared to raise the three kinds themselves, and an exact kind is what the table means to state. Exceptions from outside the Error hierarchy still leave the test as they do now. I accept that, since such an exception has no kind() to compare and GoogleTest reports it anyway.

I considered a template that takes the expected exception type, in the manner of EXPECT_THROW. A type cannot be stored in a row of this runtime table, though, so the cases would have to be split up or carry a callable each. The texts keep the table as it is, with the same nine inputs in the same order, and the call that reports "no error" when make_env() returns stays in place. No production code has to change.

@@ -68,30 +68,29 @@
 }
 
 TEST(RefetchEnv, FailsWithTheFirstErrorNamingTheFileOrKey) {
-  enum class Kind { Os, Parse, Lookup };
   struct Case {
     const char* name;
     std::optional<std::string> config;  // nullopt: no file
     std::optional<std::string> identity;
-    Kind kind;
-    // Empty for the Parse cases, whose branch below checks the kind and no name.
-    const char* names;  // the file or key the message must name
+    const char* kind;  // what Error::kind() must give
+    // Empty for the ParseError cases, which pin the kind and no name: any text holds an empty one.
+    const char* names;  // the file or key the error must name
   };
   // Text that is no YAML, or too big, is a ParseError, while text that parses but offers no
   // `origin` key is a LookupError. The oversized file is 11 + 1048576 + 1 bytes, and past its
   // first line it is a single YAML comment, so nothing but its size can fail it.
   const Case cases[] = {
       // With both files absent the error must be about the configuration file: it is read first.
-      {"no configuration file", std::nullopt, std::nullopt, Kind::Os, "varnel.yml"},
-      {"not YAML", "origin: [unclosed\n", "node", Kind::Parse, ""},
-      {"a line that is no mapping entry", "origin: x\njunk\n", "node", Kind::Parse, ""},
+      {"no configuration file", std::nullopt, std::nullopt, "OsError", "varnel.yml"},
+      {"not YAML", "origin: [unclosed\n", "node", "ParseError", ""},
+      {"a line that is no mapping entry", "origin: x\njunk\n", "node", "ParseError", ""},
       {"larger than a configuration may be", "origin: x\n#" + std::string(1 << 20, '-') + "\n", "node",
-       Kind::Parse, ""},
-      {"empty document", "", "node", Kind::Lookup, "origin"},
-      {"null document", "~\n", "node", Kind::Lookup, "origin"},
-      {"a list, not a mapping", "- origin\n- x\n", "node", Kind::Lookup, "origin"},
-      {"no origin key", "region: eu\n", "node", Kind::Lookup, "origin"},
-      {"no identity file", "origin: x\n", std::nullopt, Kind::Os, "node.uuid"},
+       "ParseError", ""},
+      {"empty document", "", "node", "LookupError", "origin"},
+      {"null document", "~\n", "node", "LookupError", "origin"},
+      {"a list, not a mapping", "- origin\n- x\n", "node", "LookupError", "origin"},
+      {"no origin key", "region: eu\n", "node", "LookupError", "origin"},
+      {"no identity file", "origin: x\n", std::nullopt, "OsError", "node.uuid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,14 +100,12 @@
     try {
       make_env();
       ADD_FAILURE() << "no error";
-    } catch (const OsError& error) {
-      EXPECT_EQ(c.kind, Kind::Os) << error.what();
-      EXPECT_NE(error.path().find(c.names), std::string::npos) << error.path();
-    } catch (const ParseError& error) {
-      EXPECT_EQ(c.kind, Kind::Parse) << error.what();
-    } catch (const LookupError& error) {
-      EXPECT_EQ(c.kind, Kind::Lookup) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos) << error.what();
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.kind(), c.kind) << error.what();
+      // An OsError carries its file in path(); the other kinds have only their message.
+      const auto* os_error = dynamic_cast<const OsError*>(&error);
+      const std::string subject = os_error ? os_error->path() : error.what();
+      EXPECT_NE(subject.find(c.names), std::string::npos) << subject;
     }
   }
 }
